The delivery tests never check the no-reference character a user has set. ValuesThenFillersThenTheEnd expects '*' for an unresolved string when no character is set. It then sets '~', but the only row it fetches afterwards is a cleared one, so a fetch that ignored the setting would still pass.

Please cover unresolved strings with a character set, including when a caller's function runs a query of its own. Also check that values, NULL numbers and cleared strings do not take the character. A delivery test should leave neither the character nor the table's referencing column changed, even when it stops early.

The rule for an unresolved string stands as a comment in ValuesThenFillersThenTheEnd: it is delivered as the no-reference character, or as '*' when there is none. That gives two cases, and only the second has a check. With user_info.noref_ch at 0, the test expects eight 2A bytes for bb.

The test does set user_info.noref_ch to '~', but the row fetched next has a cleared string, and the expectation there is eight blanks. That shows that a cleared string does not take the character, which is worth having. It says nothing about an unresolved string under '~'. A delivery that used '*' in every case would satisfy each check the test makes.

The direct remedy is a row whose bb is in state RDS_ST_UNREF, fetched while the character is '~'. For the row 7, "zz" the expected entries are aa=00 00 00 07/1 and bb with eight times 7E. The present lines never ask for this. With the new case, a delivery stuck on '*' would give 2A bytes and fail.

I could put that row into the existing test, after its '~' assignment. I prefer separate tests that choose the character before their first fetch. The existing test already walks through values, fillers and the end of the rows, and a change of character between two fetches raises a further question: whether the setting is read when the row is delivered or earlier. The stated rule does not settle that, so the new tests do not depend on it.

The bytes are only half of what a caller gets. The fetch still returns 0, and tdb_errno 303 together with the message of sql_get_error identifies the referencing column. Text in a row may happen to consist of the chosen character, and then the error is the only difference. So one test fetches aa 5 with the stored text "~~~~~~~~", expecting tdb_errno 0, and then aa 5 with an unresolved bb, expecting 303. The delivered entries are the same for both rows.

The opposite mistake deserves a test as well, namely applying the character too widely. With '~' set, the row -123, "abc" must arrive as its own bytes. A NULL number must still be four zero bytes beside an untouched "zz", and a cleared string must still be blanks. After the first row tdb_errno is 0, as the existing test already expects for such a row. For the other two I only require that it is not 303, because the existing checks do not state which value it has there.

I also want more than one unresolved row in sequence, with different stored text behind it. An empty text and the full-width "abcdefgh" are good extremes: if only part of the field were filled, the second would show its remaining letters. With '#' as the character, both rows must give eight times 23, and both must report 303 with the column name. The fetch after them must end with 110. This test also uses a second character, so '~' cannot be a special case.

AQueryInTheCallersFunctionLeavesTheRowsError is the other place with an unresolved string. Its caller's function runs a query while the row is being delivered, and the test checks the error but not the delivered entries. bb is delivered after the function has already run once for aa, so this is a good place to require that the filler is unaffected too. I set '~' there and expect the same two entries as in the plain case.

All these tests need a referencing column on the table. Today the two tests that need one declare a local dd_column, copy the name "tqcqa004.rz" into it, point table->refcol at it and set the pointer back to null in their last line. The ASSERT_EQ on sql_fetch returns from the test body when it fails, so that last line is skipped. The table then holds a pointer to a local variable that is gone while the fixture is still being torn down.

The character has a similar weakness. user_info.noref_ch is assigned in the test and never restored, so even a successful run leaves it at '~'. The test support normally runs each selected test in a process of its own, which limits the damage. Still, the fixture should not depend on that, and with more tests setting the character it makes sense to handle this once.

So the fixture takes over both. Delivery::SetUp saves the character and sets it to 0, which makes "none set" the starting state of every delivery test. The referencing column becomes a member of the fixture, set through a small helper, so it lives as long as the table pointer that refers to it. A TearDown of Delivery clears the pointer, restores the character and then calls Exec::TearDown. The order matters, because the base teardown probably closes the query and the table goes with it.

One case needs care here. A test may close the query from within a callback and set q to null, and table then refers to a released record. The teardown must therefore touch table->refcol only while q is set. It must also check table itself, since a failed ASSERT in SetUp can end it before the table is known. Restoring the character needs no condition, because it is saved before anything in SetUp can fail.

The check of the error appears in two tests in the same form: tdb_errno, the result of sql_get_error, its number and its text. With three more users I move it into a fixture helper that takes the expected column name. It keeps each of these checks, including the ASSERT on sql_get_error. A failure of that ASSERT now leaves the helper rather than the whole test, but the test still fails, and no later check relies on what the helper read.

The expected entries stay written out as hexadecimal text, as in the neighbouring tests, rather than computed from the character, so that a reader can compare them with a failure message directly. I leave unresolved numbers out, because the rule in the comment speaks of strings only. I also leave out the trace output for an unresolved string. Its exact form would have to be confirmed in the column printer first, and it is not part of what the caller's variables receive.

@@ -85,6 +85,8 @@
 // A plan of one db view whose rows the test puts in its output store.
 struct Delivery : Exec {
   void SetUp() override {
+    saved_noref = user_info.noref_ch;
+    user_info.noref_ch = 0;  // no no-reference character, unless a test sets one
     Exec::SetUp();
     q = sql_parse("SELECT aa, bb FROM tqcqa004", 0, 0);
     ASSERT_NE(q, nullptr);
@@ -110,6 +112,13 @@
     v = tp.v;
     q->status = 3;
   }
+  // Also after a test that stopped early; a query closed by its test took the
+  // table along.
+  void TearDown() override {
+    if (q && table) table->refcol = nullptr;
+    user_info.noref_ch = saved_noref;
+    Exec::TearDown();
+  }
   void add_row(int32_t aa, const char* bb, int aa_state = RDS_ST_VALUE, int bb_state = RDS_ST_VALUE) {
     uint8_t b[12];
     uint32_t u = uint32_t(aa);
@@ -122,6 +131,22 @@
     rds_put_seq(out, b);
     rds_start_get_seq(out);
   }
+  // Makes name the referencing column that the table's unresolved rows report.
+  void refer(const char* name) {
+    strcpy(ref.name, name);
+    table->refcol = &ref;
+  }
+  // The error of the row just fetched: an unresolved reference of column.
+  void expect_unresolved(const char* column) {
+    EXPECT_EQ(tdb_errno, 303);
+    int32_t err = 0;
+    const char* msg = nullptr;
+    ASSERT_EQ(sql_get_error(q, &err, &msg), 0);
+    EXPECT_EQ(err, 303);
+    EXPECT_STREQ(msg, column);
+  }
+  dd_column ref{};
+  decltype(user_info.noref_ch) saved_noref{};
   rds* out = nullptr;
   qpc_outcol cols[2]{};
   uint8_t row[12]{};
@@ -137,9 +162,7 @@
 }
 
 TEST_F(Delivery, ValuesThenFillersThenTheEnd) {
-  dd_column ref{};
-  strcpy(ref.name, "tqcqa004.rz");
-  table->refcol = &ref;
+  refer("tqcqa004.rz");
   add_row(-123, "abc");
   add_row(7, "zz", RDS_ST_NULL, RDS_ST_UNREF);
   add_row(8, "yy", RDS_ST_VALUE, RDS_ST_CLEAR);
@@ -151,13 +174,8 @@
   // A NULL number is zeros; an unresolved string is the no-reference character,
   // '*' when there is none, and names its referencing column.
   ASSERT_EQ(sql_fetch(q), 0);
-  EXPECT_EQ(tdb_errno, 303);
   EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 00/1", "bb=2A 2A 2A 2A 2A 2A 2A 2A/1"}));
-  int32_t err = 0;
-  const char* msg = nullptr;
-  ASSERT_EQ(sql_get_error(q, &err, &msg), 0);
-  EXPECT_EQ(err, 303);
-  EXPECT_STREQ(msg, "tqcqa004.rz");
+  expect_unresolved("tqcqa004.rz");
   delivered.clear();
   user_info.noref_ch = '~';
   // A cleared string is blanks.
@@ -165,7 +183,71 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 08/1", "bb=20 20 20 20 20 20 20 20/1"}));
   EXPECT_EQ(sql_fetch(q), -1);
   EXPECT_EQ(tdb_errno, 110);
-  table->refcol = nullptr;
+}
+
+// With a no-reference character set, an unresolved string is that character
+// over its whole length.
+TEST_F(Delivery, AnUnresolvedStringIsTheCharacterSet) {
+  refer("tqcqa004.rz");
+  user_info.noref_ch = '~';
+  add_row(7, "zz", RDS_ST_VALUE, RDS_ST_UNREF);
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 07/1", "bb=7E 7E 7E 7E 7E 7E 7E 7E/1"}));
+  expect_unresolved("tqcqa004.rz");
+}
+
+// Whatever text the store holds behind it, empty or of full width, and for one
+// such row after another.
+TEST_F(Delivery, EachUnresolvedRowIsFilledAndReported) {
+  refer("tqcqa004.rz");
+  user_info.noref_ch = '#';
+  add_row(1, "", RDS_ST_VALUE, RDS_ST_UNREF);
+  add_row(2, "abcdefgh", RDS_ST_VALUE, RDS_ST_UNREF);
+  for (const char* aa : {"aa=00 00 00 01/1", "aa=00 00 00 02/1"}) {
+    delivered.clear();
+    ASSERT_EQ(sql_fetch(q), 0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{aa, "bb=23 23 23 23 23 23 23 23/1"}));
+    expect_unresolved("tqcqa004.rz");
+  }
+  EXPECT_EQ(sql_fetch(q), -1);
+  EXPECT_EQ(tdb_errno, 110);
+}
+
+// A text made of the no-reference character is a value like any other: only the
+// error tells the two rows apart.
+TEST_F(Delivery, TheErrorTellsAnUnresolvedStringFromTheSameText) {
+  refer("tqcqa004.rz");
+  user_info.noref_ch = '~';
+  const std::vector<std::string> same = {"aa=00 00 00 05/1", "bb=7E 7E 7E 7E 7E 7E 7E 7E/1"};
+  add_row(5, "~~~~~~~~");
+  add_row(5, "zz", RDS_ST_VALUE, RDS_ST_UNREF);
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_EQ(tdb_errno, 0);
+  EXPECT_EQ(delivered, same);
+  delivered.clear();
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_EQ(delivered, same);
+  expect_unresolved("tqcqa004.rz");
+}
+
+// Values, NULL numbers and cleared strings do not take the character.
+TEST_F(Delivery, OtherStatesDoNotTakeTheCharacterSet) {
+  refer("tqcqa004.rz");
+  user_info.noref_ch = '~';
+  add_row(-123, "abc");
+  add_row(7, "zz", RDS_ST_NULL, RDS_ST_VALUE);
+  add_row(8, "yy", RDS_ST_VALUE, RDS_ST_CLEAR);
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_EQ(tdb_errno, 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"aa=FF FF FF 85/1", "bb=61 62 63 20 20 20 20 20/1"}));
+  delivered.clear();
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_NE(tdb_errno, 303);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 00/1", "bb=7A 7A 20 20 20 20 20 20/1"}));
+  delivered.clear();
+  ASSERT_EQ(sql_fetch(q), 0);
+  EXPECT_NE(tdb_errno, 303);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 08/1", "bb=20 20 20 20 20 20 20 20/1"}));
 }
 
 // Trace bit 0x400 shows each delivered column with its value, as the column
@@ -194,18 +276,13 @@
 
 TEST_F(Delivery, AQueryInTheCallersFunctionLeavesTheRowsError) {
   sql_init_func(SQL_PUT_EXTVAR, reinterpret_cast<sql_func_t>(put_and_query));
-  dd_column ref{};
-  strcpy(ref.name, "tqcqa004.rz");
-  table->refcol = &ref;
+  refer("tqcqa004.rz");
+  user_info.noref_ch = '~';
   add_row(7, "zz", RDS_ST_VALUE, RDS_ST_UNREF);
   ASSERT_EQ(sql_fetch(q), 0);
-  EXPECT_EQ(tdb_errno, 303);
-  int32_t err = 0;
-  const char* msg = nullptr;
-  ASSERT_EQ(sql_get_error(q, &err, &msg), 0);
-  EXPECT_EQ(err, 303);
-  EXPECT_STREQ(msg, "tqcqa004.rz");
-  table->refcol = nullptr;
+  expect_unresolved("tqcqa004.rz");
+  // The later column still gets its filler.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"aa=00 00 00 07/1", "bb=7E 7E 7E 7E 7E 7E 7E 7E/1"}));
 }
 
 // A caller's function that closes the query it is given a value of: the row
